The art tests let mix-ups inside a numbered set go unnoticed. Only the chalk numeral 8 is checked for being white, and its green channel is never compared, so another numeral could spoil a theme's label tint. Two medals, two shop packs or two numerals could also show the same picture. Please have the tests check that every chalk numeral is white in all colour channels, and that the medals, coin packs, gem packs and numerals all differ.

The chalk test rasterizes a single picture, `digit_chalk_8`, and compares two channels of each pixel with its alpha: `(pixel >> 16) & 0xFF`, which is red, and `pixel & 0xFF`, which is blue. Its comment says that every colour channel equals the alpha, but green is skipped. The test name speaks of numerals in general, while the body covers one of the ten that `kChalkDigitCount` declares. Bricks write their numbers with these digits and the themes tint them, so an off-white digit would show up as a wrong label colour.

The second gap concerns identity. According to the opening comment, the requirement for each picture is that it draws something in its middle at a small size. A picture registered under the wrong number satisfies that just as well as the right one. Medals, coin packs, gem packs and digits are the sets where the number carries meaning: `panel_art.h` describes the medals as gold, silver and bronze and the packs as piles that grow with the pack, and the digits are 0 to 9. Within each of these sets, two equal pictures are therefore a mistake.

For the whiteness check I keep the existing test and its name, loop over `kChalkDigitCount`, and add the green comparison. A `SCOPED_TRACE` with the picture name is needed now, because a bare channel mismatch would no longer say which digit failed. Take a half-transparent pixel `0x80800080`: alpha, red and blue are all `0x80`, while green is 0. The present checks accept it, although it is magenta rather than white. With the green comparison, 0 is compared with `0x80` and the test fails. A fully transparent pixel is 0 in every channel and still passes, as it should.

For the identity check I add a separate test that draws all the numbered pictures at 128 by 128 and stores each pixel vector as a key in a `std::map`, with the picture name as the value. If `shop_coin_pack_1` were registered with the drawing of `shop_coin_pack_0`, the second `emplace` would find the key already present, `isNew` would be false, and the message would name `shop_coin_pack_0`. Using one bitmap size for all of them matters, because two sizes would make the vectors differ even for the same drawing.

I considered comparing only within each set, but one shared map is shorter and slightly stricter: a medal should not look like a coin pack or a digit either. I also considered asserting that a larger pack covers more opaque pixels. The header says that the piles grow, but it does not promise how that turns into pixel coverage once pieces overlap, so I only require the pictures to differ. I leave flags, profile icons and ball skins out of this check, since the declarations do not state outright that any two of them must look different.

The map needs `<map>`, and I include `<cstdint>` as well because the tests name `std::uint32_t` directly. The opening comment should also mention the new guarantee. I have not run the new checks; they rest on what the art headers promise, namely white digit shapes, three medal colours and growing piles.

@@ -1,12 +1,15 @@
 // Every picture the panels and the themes name is drawn: flags for every code the ranking knows,
 // medals, profile icons, a skin for every catalogue entry, the shop's packs, the chalk numerals and
-// the theme backgrounds. Each draws something in its middle at a small size.
+// the theme backgrounds. Each draws something in its middle at a small size. The medals, the packs
+// and the chalk numerals, which are told apart by their number, also all look different.
 #include "core/themes/theme_art.h"
 #include "screens/art/panel_art.h"
 #include "screens/ballskin/ball_skin_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,38 @@
 TEST(PanelArt, ChalkNumeralsAreWhiteSoALabelColourTintsThem) {
     ArtLibrary library;
     RegisterThemeArt(library);
-    const auto bitmap = library.Rasterize("digit_chalk_8", 128, 128);
-    ASSERT_TRUE(bitmap.has_value());
-    for (std::uint32_t pixel : bitmap->pixels) {
-        const auto alpha = ArtBitmap::Alpha(pixel);
-        // Premultiplied white: every colour channel equals the alpha.
-        EXPECT_EQ((pixel >> 16) & 0xFF, alpha);
-        EXPECT_EQ(pixel & 0xFF, alpha);
+    for (int number = 0; number < kChalkDigitCount; ++number) {
+        const std::string name = "digit_chalk_" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const auto bitmap = library.Rasterize(name, 128, 128);
+        ASSERT_TRUE(bitmap.has_value());
+        for (std::uint32_t pixel : bitmap->pixels) {
+            const auto alpha = ArtBitmap::Alpha(pixel);
+            // Premultiplied white: every colour channel equals the alpha.
+            EXPECT_EQ((pixel >> 16) & 0xFF, alpha);
+            EXPECT_EQ((pixel >> 8) & 0xFF, alpha);
+            EXPECT_EQ(pixel & 0xFF, alpha);
+        }
+    }
+}
+
+TEST(PanelArt, NumberedPicturesAllDiffer) {
+    ArtLibrary library;
+    RegisterPanelArt(library);
+    RegisterThemeArt(library);
+    std::vector<std::string> names;
+    for (int rank = 1; rank <= 3; ++rank) names.push_back(MedalArtName(rank));
+    for (int pack = 0; pack < 3; ++pack) names.push_back(CoinPackArtName(pack));
+    for (int pack = 0; pack < 6; ++pack) names.push_back(GemPackArtName(pack));
+    for (int number = 0; number < kChalkDigitCount; ++number) names.push_back("digit_chalk_" + std::to_string(number));
+
+    std::map<std::vector<std::uint32_t>, std::string> drawn;  // pixels, and the first picture that has them
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto bitmap = library.Rasterize(name, 128, 128);
+        ASSERT_TRUE(bitmap.has_value());
+        const auto [first, isNew] = drawn.emplace(bitmap->pixels, name);
+        EXPECT_TRUE(isNew) << "same picture as " << first->second;
     }
 }
 
